The station file tests repeat themselves. Three places prepare a form so that it works on its own mp3.snd, and the table of reading cases keeps names and addresses in two separate lists, so a reader has to match them up by position. Two tests also check less than they could: reading twice checks only the number of addresses, and the failed write checks only the name that stays. Please set up the form in one place, express expected stations as name and address together, and lose no existing check. Only the tests change; the player does not.

The tests for lesesender() and schreibesender() need a form whose programm_ordner points to its temporary folder, because mp3.snd is looked up there. Today that preparation exists three times. The StationFile fixture does it in SetUp(), and the loops over the reading cases and over the write-back cases each build a FormFixture with the same arguments, assign programm_ordner and spell out the path of mp3.snd again. The loops cannot use the fixture's own fx, because reading appends to the stations already in the form and every case therefore needs a fresh one.

The second awkwardness is the shape of the expectations. ReadCase has one list for names and another for addresses, and the loop compares each with its counterpart in the form. That mirrors how the form stores the data, but the file format works in pairs of lines, and the test's comment describes it that way too. For the case with three lines, the reader sees {"A", "B"} and {"http://a", ""} and has to line them up to learn that "B" is the station without an address.

The split also lets weaker checks slip in. The test that reads the same file twice compares the names with "A", "A", but of radioLB it checks only that the size is 2. A second reading that appended a wrong address would pass. The failed write is similar: it compares the stored name "new" afterwards and says nothing about the address that belongs to it.

I want one type that stands for a prepared form. Deriving StationForm from FormFixture fits, because the tests already use errors, folder(), form() and the arrow operator, and all of these stay available under the same names. Its constructor passes the same empty argument list and false for sound output, then sets programm_ordner. The StationFile fixture then holds a StationForm and needs no SetUp(). FormFixture's destructor is not virtual, but that does no harm here, since each StationForm is a member or a local variable and is never deleted through a base pointer.

A free function that prepares a given FormFixture would also remove some lines, but each loop would still have to construct the form with the right arguments and remember the call. Turning the tables into parameterised gtest cases would give every case its own fixture. However, it would change the test names and move each table away from the comment that explains it. A form that is ready once constructed is the smaller step.

Writing bytes to mp3.snd and then calling lesesender() is the other recurring sequence, so it becomes readStations(). I use it only where the two calls stand directly together: in both loops, in the test about bytes and shown text, and for the first reading in the append test. The second reading there stays a plain lesesender() call, because the point of that test is that the unchanged file is read again into a form that already has its station.

For the expectations I introduce Station, a pair of QByteArray for name and address, and stations(), which joins storedNames() and radioLB row by row. Pairing carries one risk: if the two lists had different lengths, walking over one of them could hide a surplus entry in the other. So stations() first expects the two sizes to be equal. That check must stay, because today's separate comparisons notice such a difference and the new form must not be more lenient.

Take the input "A\nhttp://a\nB\n". Under the present lines the loop compares the names with "A", "B" and then the addresses with "http://a" and an empty string. Under the new lines it makes one comparison, with the pairs ("A", "http://a") and ("B", ""). Both accept exactly the same form. If reading forgot the empty address, the present second comparison would fail; in the new version the size check fails with 2 against 1. The loop runs over the names and takes the address with value(), so a missing entry yields an empty array instead of an access out of range.

For reading "A\r\nhttp://a\r\n" twice, the present test accepts any two addresses. The new one expects ("A", "http://a") twice. This follows from the table case with CR LF line ends, which already establishes what one reading gives, together with the fact that reading appends. For the failed write, the expected list becomes the single pair ("new", "http://new"), which is what sender_anhaengen() was given. schreibesender() probably only reads the lists while writing, so the address should survive just as the name does today.

Failure messages need some care. The reading loop now appends c.what to each of its three checks, but the size check inside stations() has no access to that text. I therefore put SCOPED_TRACE(c.what) at the start of the loop body, which attaches the case's description to every failure inside it, including one from the helper. The write-back loop keeps its own message with the input bytes, since it still has a single direct comparison.

Some things should stay as they are. The write-back table also holds pairs of byte arrays, but these are the file before and after, not a station, so using Station for it would mislead. The fixture keeps snd() as a short forward to its form, so tests that call it need no change. The test about bytes and shown text keeps its comparison of stored names next to the shown ones, because the difference between these two is its subject.

Printing needs nothing new. The test support header already defines PrintTo for QByteArray, and gtest prints pairs and containers through the printers of their elements, so a mismatch shows names and addresses as quoted text. No further tests are needed for the helpers, because the reading table exercises them with an empty file, with stations lacking an address and with a station that is empty altogether. What has to hold afterwards is that all nine reading cases and all five write-back cases are still there with their inputs unchanged.

@@ -11,18 +11,42 @@
 
 namespace {
 
+// The name and the address of a station, as stored.
+using Station = std::pair<QByteArray, QByteArray>;
+
+// A form whose lesesender() and schreibesender() work on the file that snd() names.
+struct StationForm : FormFixture {
+    StationForm() : FormFixture({}, false) { form().programm_ordner = folder(); }
+    QString snd() const { return dataPath(QStringLiteral("mp3.snd")); }
+    // Makes these bytes the station file and reads it.
+    void readStations(const QByteArray& file)
+    {
+        writeBytes(snd(), file);
+        form().lesesender();
+    }
+    // The form's list of names and its list of addresses, joined row by row.
+    QList<Station> stations()
+    {
+        const QList<QByteArray> names = storedNames(form());
+        const QList<QByteArray>& addresses = form().radioState().radioLB;
+        // The pairs alone would not show an address without a name.
+        EXPECT_EQ(names.size(), addresses.size());
+        QList<Station> rows;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            rows.append(Station(names.at(i), addresses.value(i)));
+        return rows;
+    }
+};
+
 struct StationFile : testing::Test {
-    FormFixture fx{{}, false};
-    // Makes lesesender() and schreibesender() work on the file that snd() names.
-    void SetUp() override { fx->programm_ordner = fx.folder(); }
-    QString snd() const { return fx.dataPath(QStringLiteral("mp3.snd")); }
+    StationForm fx;
+    QString snd() const { return fx.snd(); }
 };
 
 struct ReadCase {
     const char* what;
     QByteArray file;
-    QList<QByteArray> names;
-    QList<QByteArray> addresses;
+    QList<Station> stations;
 };
 
 TEST_F(StationFile, ReadsRecordsByTheTextFileRules)
@@ -32,25 +56,23 @@
     // blank one is a second, nameless station. Byte 26 keeps what stands before it on its line,
     // hence "B" but no "C". A CR is dropped wherever it stands.
     const QList<ReadCase> cases = {
-        {"empty file", "", {}, {}},
-        {"two stations", "A\r\nhttp://a\r\nB\r\nhttp://b\r\n", {"A", "B"}, {"http://a", "http://b"}},
-        {"LF only", "A\nhttp://a\n", {"A"}, {"http://a"}},
-        {"three lines", "A\nhttp://a\nB\n", {"A", "B"}, {"http://a", ""}},
-        {"no last line end", "A\r\nhttp://a", {"A"}, {"http://a"}},
-        {"blank last line", "A\r\nhttp://a\r\n\r\n", {"A", ""}, {"http://a", ""}},
-        {"byte 26 ends the file", "A\r\nhttp://a\r\nB\x1a\r\nC\r\nhttp://c\r\n", {"A", "B"}, {"http://a", ""}},
-        {"stray CR dropped", "A\rX\r\nhttp://\ra\r\n", {"AX"}, {"http://a"}},
-        {"empty name and address", "\r\n\r\n", {""}, {""}},
+        {"empty file", "", {}},
+        {"two stations", "A\r\nhttp://a\r\nB\r\nhttp://b\r\n", {{"A", "http://a"}, {"B", "http://b"}}},
+        {"LF only", "A\nhttp://a\n", {{"A", "http://a"}}},
+        {"three lines", "A\nhttp://a\nB\n", {{"A", "http://a"}, {"B", ""}}},
+        {"no last line end", "A\r\nhttp://a", {{"A", "http://a"}}},
+        {"blank last line", "A\r\nhttp://a\r\n\r\n", {{"A", "http://a"}, {"", ""}}},
+        {"byte 26 ends the file", "A\r\nhttp://a\r\nB\x1a\r\nC\r\nhttp://c\r\n", {{"A", "http://a"}, {"B", ""}}},
+        {"stray CR dropped", "A\rX\r\nhttp://\ra\r\n", {{"AX", "http://a"}}},
+        {"empty name and address", "\r\n\r\n", {{"", ""}}},
     };
     for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case needs a fresh form, since reading adds to the stations already there.
-        FormFixture f{{}, false};
-        f->programm_ordner = f.folder();
-        writeBytes(f.dataPath(QStringLiteral("mp3.snd")), c.file);
-        f->lesesender();
-        EXPECT_EQ(storedNames(f.form()), c.names) << c.what;
-        EXPECT_EQ(f->radioState().radioLB, c.addresses) << c.what;
-        EXPECT_TRUE(f.errors.isEmpty()) << c.what;
+        StationForm f;
+        f.readStations(c.file);
+        EXPECT_EQ(f.stations(), c.stations);
+        EXPECT_TRUE(f.errors.isEmpty());
     }
 }
 
@@ -64,19 +86,16 @@
 
 TEST_F(StationFile, ReadingAppendsWithoutEmptyingFirst)
 {
-    writeBytes(snd(), "A\r\nhttp://a\r\n");
-    fx->lesesender();
+    fx.readStations("A\r\nhttp://a\r\n");
     // Names and addresses grow together; a caller that wants to replace the list has to empty both
     // first.
     fx->lesesender();
-    EXPECT_EQ(storedNames(fx.form()), (QList<QByteArray>{"A", "A"}));
-    EXPECT_EQ(fx->radioState().radioLB.size(), 2);
+    EXPECT_EQ(fx.stations(), (QList<Station>{{"A", "http://a"}, {"A", "http://a"}}));
 }
 
 TEST_F(StationFile, NamesKeepTheirBytesAndShowAsText)
 {
-    writeBytes(snd(), "Sch\xf6n FM\r\nhttp://s\r\n\xc3\x9c" "ber\r\nhttp://u\r\n<b>x</b>\r\nhttp://b\r\n");
-    fx->lesesender();
+    fx.readStations("Sch\xf6n FM\r\nhttp://s\r\n\xc3\x9c" "ber\r\nhttp://u\r\n<b>x</b>\r\nhttp://b\r\n");
     EXPECT_EQ(storedNames(fx.form()), (QList<QByteArray>{"Sch\xf6n FM", "\xc3\x9c" "ber", "<b>x</b>"}));
     // Bytes that are valid UTF-8 (C3 9C) show as such, a lone F6 shows as Latin-1 ö, and markup
     // stays visible as typed.
@@ -117,13 +136,10 @@
         {"\xff\xfe\r\n\x80\r\n", "\xff\xfe\r\n\x80\r\n"},
     };
     for (const auto& [in, out] : cases) {
-        FormFixture f{{}, false};
-        f->programm_ordner = f.folder();
-        const QString path = f.dataPath(QStringLiteral("mp3.snd"));
-        writeBytes(path, in);
-        f->lesesender();
+        StationForm f;
+        f.readStations(in);
         f->schreibesender();
-        EXPECT_EQ(readBytes(path), out) << in.toStdString();
+        EXPECT_EQ(readBytes(f.snd()), out) << in.toStdString();
     }
 }
 
@@ -143,7 +159,7 @@
     EXPECT_EQ(fx.errors, QStringList{QStringLiteral("Dateizugriff verweigert")});
     EXPECT_EQ(readBytes(snd()), QByteArray("old\r\nhttp://old\r\n"));
     // The failed write does not roll the list back.
-    EXPECT_EQ(storedNames(fx.form()), QList<QByteArray>{"new"});
+    EXPECT_EQ(fx.stations(), (QList<Station>{{"new", "http://new"}}));
 }
 
 }  // namespace
